Several port tests keep a success flag apart from the value it belongs to. Reading a message takes an empty buffer, a bool check and then a conversion of the payload, and the send status table has a bool column saying whether the destination column beside it counts. The reader has to pair them up, and a payload can be compared although no message was read. In the TCP exchange, framing, UDP message and send status tests, make a missing message or destination part of the value itself. Every present expectation stays, and the framing cases that close the port should also expect no message.

The awkward thing in these tests is one idiom in two forms: a bool that says whether a neighbouring value means anything. KvDataPort::ReadMessage returns a bool and fills a KvCommBuffer, so each read in a test needs a buffer declared beforehand, an assertion on the bool, and a second assertion on PortPayload of that buffer. The Case struct in the send status test does the same by hand, with a bool named to that decides whether destination is used.

This matters most where the two halves drift apart. In the framing test the buffer named in is declared before the pump, while the read that fills it comes after the state check and inside an if. In the UDP test a single buffer serves three reads, so its content after a failed read has no meaning for the test, and only the order of the assertions protects the reader from that.

The exchange test shows the heaviest form. The pump condition is a lambda that declares a buffer, tries to read, returns false when nothing is there, and otherwise pushes the payload into got and returns true. The actual expectation, that got equals messages, sits after the loop. To see what one round checks, I have to follow a side effect out of a condition and into a vector.

I want the absence to live in the value. std::optional says this directly, and the language version permits it, because the foundation headers already use the bit header and std::endian from C++20. PortTakeMessage makes one ReadMessage call and returns the payload, or std::nullopt when the port has none. It replaces PortPayload, whose callers all read a message immediately before converting it.

Waiting for a message is the second need, since the TCP tests have to run updates until one arrives. PortPumpMessage wraps PortPump and keeps the optional that its condition assigns. It relies on PortPump asking the condition no further once it holds, as otherwise a second call could take another message or overwrite the result with nothing. When the pump gives up, the last attempt has assigned std::nullopt, so a timeout reaches the caller as a missing message.

The reader is a separate parameter, apart from the list of ports to update. In the exchange both ports have to be updated, because the sender's bytes leave with its own updates, but only one of them is read. Taking the reader from a position in the list would be shorter and would hide which end is meant, which is exactly the kind of implicit pairing I want to be rid of.

With the three messages of the exchange, the present loop collects 0D 00, then 0E 00 01 02, then 4093 bytes of 0x77, and compares the whole list at the end. In the new loop each round compares the message it has just sent with the one that arrives. If the second payload came out as 0E 00 01 03, the present code would still send the third message and fail afterwards on the list, whereas the new code stops in the second round. Order remains checked, because every message is read and compared before the next is sent, and the read after the loop still has to find nothing.

Using ASSERT_EQ there is deliberate. The present code stops when no message arrives, and an EXPECT would go on to run the pump again for later messages after one has been lost. The UDP reads use ASSERT_EQ for the same reason: the sender asked for after the first read belongs to the next waiting message, so it says little if the first read found nothing. The cost is that a wrong payload now ends the test as well, which I accept, since the following checks depend on the messages being in step.

The status checks need some care, because ReadMessage also sets the port's status. The test expects kKvPortNoMessage directly after an empty read on the TCP server and on the UDP port b. PortTakeMessage performs a single read and touches nothing else on the port, so that expectation still refers to the read just before it. In the UDP test GetMessageSource must likewise stay in front of the read it describes, so I keep the calls in that order.

In the framing test the expected message can become a column. The data row carries 42 02 00 0D 00 and expects 0D 00, and the three rows that end in kKvPortClosed expect std::nullopt. The if on the state then disappears, since one comparison covers each row. This does add a check for the closed rows: the port must not hand out a message from bytes it refused. KvReceiveBuffer is documented as being reset on a framing error, with only its error flag kept, so a read after that finds no message.

For the send status table, the bool and the address become one std::optional<KvAddress> called to. The loop calls SendTo with the address when there is one and Send otherwise, which is the same choice as before. Two rows show why the pair was easy to misread. "UDP has no Send" holds false and an empty address, while "UDP to nowhere" holds true and KvAddress(), so the address columns look alike and only the bool separates the calls. Afterwards the first holds std::nullopt and the second holds an optional containing an uninitialised KvAddress.

That difference is also the one trap in this table. An empty pair of braces in the optional column would mean no destination at all, so the "UDP to nowhere" row has to keep KvAddress() written out. If it turned into an empty optional, the loop would call Send, and the port would answer kKvPortNotOffered, as the "UDP has no Send" row expects, where this row expects kKvPortNotUdpDestination. The status column therefore catches the slip by itself.

I considered changing ReadMessage to return an optional, but it belongs to the port's interface, other code probably calls it with a KvCommBuffer, and a test's convenience is no reason to alter that. I also considered designated initialisers for the table; they would name the bool, yet still allow a row with a false flag and a real address. The GetPeerAddress call after the UDP reads keeps its out-parameter, because it is a single call that expects a refusal and never looks at the address.

No new test is needed, because these are the tests, and the existing rows and reads are what must keep passing. What they should pin down is that payloads, their order, the senders and the statuses come out as they do now, that an empty read is told apart from any payload, and that a refused stream yields no message. Beyond that the file only needs the optional header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,13 @@
     return KvAddress(kind, "127.0.0.1", port);
 }
 
-Bytes PortPayload(const KvCommBuffer& buffer) {
+// Takes the oldest message and gives its payload, or nothing when none waits. It is one read, so
+// the port's status afterwards is that read's.
+std::optional<Bytes> PortTakeMessage(KvDataPort& port) {
+    KvCommBuffer buffer;
+    if (!port.ReadMessage(&buffer)) {
+        return std::nullopt;
+    }
     return Bytes(buffer.Data(), buffer.Data() + buffer.Length());
 }
 
@@ -67,6 +74,19 @@
     return done();
 }
 
+// Updates the ports until `reader` has a message and takes that one; nothing when none came within
+// the bound. `reader` is updated only if it is in the list too.
+std::optional<Bytes> PortPumpMessage(std::initializer_list<KvPort*> ports, KvDataPort& reader) {
+    std::optional<Bytes> message;
+    // The pump does not ask again once a message is there, so it is neither lost nor followed by a
+    // second one.
+    PortPump(ports, [&] {
+        message = PortTakeMessage(reader);
+        return message.has_value();
+    });
+    return message;
+}
+
 class PortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,31 +185,20 @@
     // The last message fills both 4096-byte buffers to the final byte with its header, which
     // checks the upper limit as well as order.
     const std::vector<Bytes> messages = {TsFromHex("0D 00"), TsFromHex("0E 00 01 02"), Bytes(4093, 0x77)};
-    std::vector<Bytes> got;
     for (const Bytes& message : messages) {
         // Send only queues the message. The bytes leave and arrive during the pump below, which is
         // why both ports are in its list.
         ASSERT_TRUE(client.Send(kKvFrameDataFlags, static_cast<uint16_t>(message.size()), message.data()));
         EXPECT_EQ(client.GetStatus(), kKvPortOk);
-        ASSERT_TRUE(PortPump({&client, server.get()}, [&] {
-            KvCommBuffer in;
-            if (!server->ReadMessage(&in)) {
-                return false;
-            }
-            got.push_back(PortPayload(in));
-            return true;
-        }));
-    }
-    EXPECT_EQ(got, messages);
-    KvCommBuffer none;
-    EXPECT_FALSE(server->ReadMessage(&none));
+        // Compared before the next one is sent, so the failure names the message that went wrong.
+        ASSERT_EQ(PortPumpMessage({&client, server.get()}, *server), message);
+    }
+    EXPECT_FALSE(PortTakeMessage(*server).has_value());
     EXPECT_EQ(server->GetStatus(), kKvPortNoMessage);
 
     const Bytes reply = TsFromHex("10 00 AA");
     ASSERT_TRUE(server->Send(kKvFrameDataFlags, 3, reply.data()));
-    KvCommBuffer in;
-    ASSERT_TRUE(PortPump({&client, server.get()}, [&] { return client.ReadMessage(&in); }));
-    EXPECT_EQ(PortPayload(in), reply);
+    EXPECT_EQ(PortPumpMessage({&client, server.get()}, client), reply);
 }
 
 TEST_F(PortTest, AcceptWithoutAPendingConnectionOrAnOutPointer) {
@@ -245,21 +254,22 @@
         const char* name;
         const char* bytes;
         int32_t state;
+        // The payload that can be read afterwards, if any.
+        std::optional<Bytes> message;
     };
     // In the good case 42 marks data with a length, 02 00 is length 2, low byte first, and 0D 00
     // is the payload. In the last case FE 0F is 4094, and with the header 4097 bytes, one more
     // than the buffer holds; the header alone is enough to refuse it.
     const Case cases[] = {
-        {"data", "42 02 00 0D 00", kKvPortConnected},
-        {"reserved bit", "44 01 00 AA", kKvPortClosed},
-        {"no known kind", "02 01 00 AA", kKvPortClosed},
-        {"length beyond the buffer", "42 FE 0F", kKvPortClosed},
+        {"data", "42 02 00 0D 00", kKvPortConnected, TsFromHex("0D 00")},
+        {"reserved bit", "44 01 00 AA", kKvPortClosed, std::nullopt},
+        {"no known kind", "02 01 00 AA", kKvPortClosed, std::nullopt},
+        {"length beyond the buffer", "42 FE 0F", kKvPortClosed, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::unique_ptr<KvTcpPort> port = AcceptRawPeer();
         RawSend(TsFromHex(test.bytes));
-        KvCommBuffer in;
         ASSERT_TRUE(PortPump({port.get()}, [&] {
             return port->GetState() != kKvPortConnected || port->GetReceiveBuffer().Count() > 0;
         }));
@@ -267,10 +277,8 @@
         // port.
         port->Update();
         EXPECT_EQ(port->GetState(), test.state);
-        if (test.state == kKvPortConnected) {
-            ASSERT_TRUE(port->ReadMessage(&in));
-            EXPECT_EQ(TsHex(PortPayload(in)), "0D 00");
-        }
+        // Asked of the closed ports too: the bytes they refused must not come out as a message.
+        EXPECT_EQ(PortTakeMessage(*port), test.message);
         // The raw socket is shared by all cases and must be closed before the next one connects it
         // again.
         mRaw.Close();
@@ -419,17 +427,14 @@
     ASSERT_TRUE(raw.SendTo(bSocket, signedByRaw.data(), signedByRaw.size()));
     ASSERT_TRUE(PortPump({&b}, [&] { return b.GetReceiveBuffer().Count() == 2; }));
 
-    KvCommBuffer in;
     // The source belongs to the oldest waiting message, so it is asked for before the read. After
     // the read it names the sender of the next one.
     EXPECT_EQ(b.GetMessageSource().GetPort(), a.GetLocalAddress().GetPort());
     EXPECT_EQ(b.GetMessageSource().GetKind(), KvAddress::kUdp);
-    ASSERT_TRUE(b.ReadMessage(&in));
-    EXPECT_EQ(TsHex(PortPayload(in)), "0D 00");
+    ASSERT_EQ(PortTakeMessage(b), TsFromHex("0D 00"));
     EXPECT_EQ(b.GetMessageSource().GetPort(), raw.GetLocalAddress().mPort);
-    ASSERT_TRUE(b.ReadMessage(&in));
-    EXPECT_EQ(TsHex(PortPayload(in)), "EE");
-    EXPECT_FALSE(b.ReadMessage(&in));
+    ASSERT_EQ(PortTakeMessage(b), TsFromHex("EE"));
+    EXPECT_FALSE(PortTakeMessage(b).has_value());
     EXPECT_EQ(b.GetStatus(), kKvPortNoMessage);
     KvAddress peer;
     EXPECT_FALSE(b.GetPeerAddress(&peer)) << "a datagram port has no one peer";
@@ -467,29 +472,29 @@
     struct Case {
         const char* name;
         KvDataPort& port;
-        bool to;
-        KvAddress destination;
+        // The destination given to SendTo; a row without one calls Send.
+        std::optional<KvAddress> to;
         uint16_t count;
         int32_t status;
     };
     // The rows run in order on shared ports. The successful send comes last, which shows that
-    // earlier refusals leave the UDP port usable and that their status is replaced.
+    // earlier refusals leave the UDP port usable and that their status is replaced. "Nowhere" is a
+    // destination that was never set, which is not the same as a row without a destination.
     const Case cases[] = {
-        {"TCP has no SendTo", tcp, true, ListenAddress(), 1, kKvPortNotOffered},
-        {"UDP has no Send", udp, false, {}, 1, kKvPortNotOffered},
-        {"UDP to a TCP/IP address", udp, true, PortLoopback(KvAddress::kTcpIp, 2349), 1,
-         kKvPortNotUdpDestination},
-        {"UDP to port 0", udp, true, PortLoopback(KvAddress::kUdp, 0), 1, kKvPortNotUdpDestination},
-        {"UDP to nowhere", udp, true, KvAddress(), 1, kKvPortNotUdpDestination},
-        {"UDP message larger than a datagram", udp, true, udpTo, 4090, kKvPortCannotSend},
-        {"UDP port closed", closed, true, udpTo, 1, kKvPortCannotSend},
-        {"UDP sent", udp, true, udpTo, 1, kKvPortOk},
+        {"TCP has no SendTo", tcp, ListenAddress(), 1, kKvPortNotOffered},
+        {"UDP has no Send", udp, std::nullopt, 1, kKvPortNotOffered},
+        {"UDP to a TCP/IP address", udp, PortLoopback(KvAddress::kTcpIp, 2349), 1, kKvPortNotUdpDestination},
+        {"UDP to port 0", udp, PortLoopback(KvAddress::kUdp, 0), 1, kKvPortNotUdpDestination},
+        {"UDP to nowhere", udp, KvAddress(), 1, kKvPortNotUdpDestination},
+        {"UDP message larger than a datagram", udp, udpTo, 4090, kKvPortCannotSend},
+        {"UDP port closed", closed, udpTo, 1, kKvPortCannotSend},
+        {"UDP sent", udp, udpTo, 1, kKvPortOk},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Only the oversized row needs more than one byte, so the count alone picks the source.
         const uint8_t* bytes = test.count > 1 ? big.data() : &byte;
-        const bool sent = test.to ? test.port.SendTo(test.destination, kKvFrameDataFlags, test.count, bytes)
+        const bool sent = test.to ? test.port.SendTo(*test.to, kKvFrameDataFlags, test.count, bytes)
                                   : test.port.Send(kKvFrameDataFlags, test.count, bytes);
         EXPECT_EQ(sent, test.status == kKvPortOk);
         EXPECT_EQ(test.port.GetStatus(), test.status);
